When the upload folder already exists but this process may not write to it, the FTP stand-in still starts and accepts clients, although no firmware file can be stored there. When the folder is refused, the error text names only the path and gives no reason, so the user has to guess. Starting should fail, before any client is accepted, if files cannot be created in the folder. The folder error should keep its present wording and add the cause. After a successful start, the error of an earlier failed attempt should no longer be returned.

The comment in start() states the intention: the folder is created before listening, so that clients are only accepted once there is a place to store files. The condition below it is weaker than that. It rejects an empty m_options.folder and a path for which QDir().mkpath() returns false, and it accepts everything else. mkpath() answers whether the directory exists afterwards, not whether this process can create a file in it.

The difference matters for a folder that is already there. For an existing directory mkpath() returns true without creating anything, whatever the permissions are. A directory made by another user, or one on a read-only mount, therefore passes, and start() goes on to m_server.listen(). The user first learns about it when a client attempts an upload, and the failure then looks like a fault in the client or in the protocol. A simulator is used to test exactly that client, so this is a misleading place for the failure to surface.

The second weakness is the message. The folder error contains the path and nothing more, whereas the listen error a few lines further down ends with m_server.errorString(). An empty setting, a regular file in the middle of the path and a missing permission on the parent directory all produce the same sentence. The test for this class passes errorString() to QVERIFY2 when start() fails, so this text is what a developer sees first, and it should say what to correct.

I want one function that creates the folder when necessary, tries it, and returns the cause as a string, with an empty string meaning that the folder is usable. start() then has a single condition for the folder and a single place that builds the folder error. The function needs no member of FtpStandIn, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the trial itself, the obvious candidate is QFileInfo::isWritable() on the directory. I prefer to create a file, because permission bits are not the whole answer: on Windows, NTFS permissions are not consulted by default. A QTemporaryFile in the folder asks the operating system the real question, and its errorString() supplies the cause. FtpSession keeps the file being stored in a QSaveFile, which by default also writes to a temporary file beside the target, so the trial probably exercises the same operation as a real upload. The temporary file is removed when the object goes out of scope, so the folder is left without an extra entry.

When mkpath() fails it returns only a bool, so the cause has to be found separately. I walk up from the absolute path to the deepest part that exists. If that part is not a directory, it is the obstacle, and the message names it. If it is a directory, creation failed beneath it, and the message names the place where the permission or the mount should be examined. The walk also stops when the parent path is no shorter than the current one, because a drive that does not exist on Windows would otherwise keep the loop running at its root.

Take the folder "/srv/fw", which exists but is not writable for this process. Under the present lines mkpath() returns true, the server listens if the port is free, and start() returns true. Under the new lines the temporary file cannot be opened, start() returns false before listen() is called, and errorString() is: cannot use upload folder "/srv/fw": cannot create files in it, followed by a colon and the text from the system.

Now take "/tmp/image.bin/fw", where "/tmp/image.bin" is a regular file. Both versions return false. Today the message is only: cannot use upload folder "/tmp/image.bin/fw". With the change the same words are followed by: "/tmp/image.bin" is not a folder. An empty setting ends in: no folder is set. The existing wording remains as the beginning of the message, so code that searches for it still finds it, while a comparison with the complete old text would fail. I consider that acceptable for a diagnostic string.

Both values go into the message through one two-argument arg() call rather than two chained calls. With chained calls, a folder name that happens to contain "%2" would have the cause inserted into the middle of the path. The single call replaces both markers in one pass and avoids that.

There is one more inaccuracy in the same area. m_error is assigned on failure, but the success path in start() does not reset it. If a user corrects the permissions and calls start() again on the same object, the call succeeds while errorString() still reports the folder. As start() now has one more reason to fail, such a retry becomes more likely, so I clear m_error once listen() has succeeded. A call made while the server is already listening still returns true at once, without touching the folder.

The check describes the folder at the moment of starting. Permissions can change later and a disk can fill up, so the handling of a failed upload in the session remains necessary. I also do not examine files already present under the firmware names. A read-only boot.mot may be deliberate, and it should not prevent the other file from being uploaded.

A test should start with a path below a regular file and expect false together with a message that names that file. Another should remove write permission from a temporary directory and expect false and isListening() to be false; it has to be skipped when run as a privileged user, who can write anyway. Restoring the permission and starting the same object again should give true and an empty errorString(). Finally, a start with a missing folder should create it and leave it empty, which confirms that the trial file does not stay behind.

@@ -1,6 +1,7 @@
 /*
- * Owns the listening socket and the client sessions. acceptSession creates one FtpSession per
- * connection up to maxSessions, and each session deletes itself when its client leaves.
+ * Owns the listening socket and the client sessions. start checks that the upload folder can take
+ * files before it listens. acceptSession creates one FtpSession per connection up to maxSessions,
+ * and each session deletes itself when its client leaves.
  * recordUpload stores the latest completed upload under a mutex, then passes it on as
  * uploadCompleted.
  */
@@ -10,7 +11,50 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+
+namespace {
+
+// The deepest part of `path` that exists; creating the path fails there or right below it.
+QString deepestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root has no shorter parent, and it may be missing too (a drive on Windows).
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Creates `folder` when missing and tries it out with a temporary file. Returns why files
+// cannot be stored there, or an empty string when they can.
+QString prepareFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder is set");
+
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason, so look at the place where it had to stop.
+        const QString existing = deepestExisting(folder);
+        if (!QFileInfo(existing).isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(existing);
+        return QStringLiteral("cannot create it under \"%1\"").arg(existing);
+    }
+
+    // mkpath() also succeeds for an existing folder that this process may not write to. The
+    // temporary file is removed again at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ftpstandin-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot create files in it: %1").arg(probe.errorString());
+    return {};
+}
+
+} // namespace
 
 FtpStandIn::FtpStandIn(const FtpOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_server(this)
@@ -26,12 +70,14 @@
 
 bool FtpStandIn::start()
 {
-    // A second start() while listening does nothing more. The folder is created before listening,
-    // so clients are only accepted once there is a place to store files.
+    // A second start() while listening does nothing more. The folder is created and tried out
+    // before listening, so clients are only accepted once there is a place to store files.
     if (isListening())
         return true;
-    if (m_options.folder.isEmpty() || !QDir().mkpath(m_options.folder)) {
-        m_error = QStringLiteral("cannot use upload folder \"%1\"").arg(m_options.folder);
+    const QString folderProblem = prepareFolder(m_options.folder);
+    if (!folderProblem.isEmpty()) {
+        m_error = QStringLiteral("cannot use upload folder \"%1\": %2")
+                      .arg(m_options.folder, folderProblem);
         return false;
     }
     if (!m_server.listen(m_options.address, m_options.port)) {
@@ -41,6 +87,8 @@
                       .arg(m_server.errorString());
         return false;
     }
+    // The error of an earlier failed start() no longer applies.
+    m_error.clear();
     // serverPort() gives the actual port, which differs from the option when port 0 was requested.
     qDebug().noquote()
         << "FtpStandIn: listening on"
